The debug log checks in the rescorer diagnostics tests cover only a full rescoring run. A candidate evaluation takes the same inputs and is just as likely to be diagnosed from its log, yet nothing here checks what it writes. Please cover it on the same fixed transcript: the comparison lines should appear with debug mode on, and no debug lines with it off.

The helper rescoreCapturing builds a rescorer, installs a CapturingSink and always finishes with ctcTokenRescore. Its only parameter is debugMode, so no test here can capture the log of the other public entry point, ctcTokenEvaluateCandidates. The rescorer's header describes that call as the same pass, reporting every compared candidate with its outcome instead of the rewritten text. If its diagnostics disappear when evidence is collected, or leak out with debug mode off, these tests still pass.

I want the helper to accept the entry point as a second argument that defaults to rescoring. Existing calls such as rescoreCapturing(true) then keep their meaning without being touched. A separate helper would have to repeat the vocabulary, the config with spotterRescueEnabled off, the word timings and the sink setup, and those copies could drift apart. With a single helper, both entry points get the same transcript, the same 20-frame matrix with the term starting at frame 7, and the same 0.08, 4.5f, 0.5 and 0.52f arguments.

The evaluation branch also needs a check on its result, because an empty log from a call that compares nothing would make the quiet test meaningless. The rescoring branch expects the text "the Kubernetes". The counterpart for evaluation is a candidate whose basePhrase is "kuber netes" and whose legacyOutcome is applied. I look for it with std::any_of rather than by position, because the three-word span may be recorded as well and its place in the list is not the subject here. The branch returns the sink's lines itself, so the rescoring call and its text check stay as they are.

For example, rescoreCapturing(false) today calls ctcTokenRescore and the quiet test expects an empty vector; there is no argument that asks for the same thing from an evaluation. With EntryPoint::evaluateCandidates as the second argument, false must again give an empty vector, while true must give lines that include "  [MULTI] 'kuber netes' vs 'Kubernetes' (sim=1.00, span=2)" and "    -> REPLACE (vocab > original)". I also pin the title line, the TDT span line "    TDT span: [0.60-1.40s]" and the stopword line for 'the kuber netes', since together they let a reader follow one comparison from start to outcome.

I don't require the two logs to be equal line for line. The closing lines about the final text describe the rewritten transcript, which an evaluation does not return, so tying the evaluation to them would fix more than a reader of its log needs. The pass probably writes them in both cases, but that is not what these tests should settle. Two comments also have to change. The opening comment speaks of one rescoring run and two tests, and the comment at the sink installation says that only the rescoring call runs under it; both would be wrong once the helper can evaluate candidates.

@@ -1,8 +1,8 @@
 /*
- * Checks the debug log of a full rescoring run. One helper rescores a fixed three-word transcript
- * while a capturing sink is installed and returns the lines logged. One test looks for exact lines
- * in them, so the wording and number formats are part of what is checked; the other expects none
- * with debug mode off.
+ * Checks the debug log of a full rescoring run and of a candidate evaluation. One helper passes a
+ * fixed three-word transcript to either entry point while a capturing sink is installed and returns
+ * the lines logged. The tests with debug mode on look for exact lines in them, so the wording and
+ * number formats are part of what is checked; the tests with debug mode off expect none.
  */
 #include "RescorerFixtures.h"
 
@@ -45,7 +45,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::vector<std::string> rescoreCapturing(bool debugMode) {
+// The public call whose log the helper captures.
+enum class EntryPoint { rescore, evaluateCandidates };
+
+std::vector<std::string> rescoreCapturing(bool debugMode, EntryPoint entryPoint = EntryPoint::rescore) {
     const auto tokens = fixtureTokenizer()->encode("kubernetes");
     VocabularyRescorer::Config config;
     config.spotterRescueEnabled = false;
@@ -55,8 +58,17 @@
     // starts.
     const std::vector<testing::TimedWord> words{{"the", 0.0, 0.6}, {"kuber", 0.6, 1.0}, {"netes", 1.0, 1.4}};
     auto sink = std::make_shared<CapturingSink>();
-    // Installed after the rescorer is built, so only the rescoring call below runs under it.
+    // Installed after the rescorer is built, so only the entry point's call below runs under it.
     const ScopedLogSink scope(sink);
+    if (entryPoint == EntryPoint::evaluateCandidates) {
+        const auto evidence = rescorer.ctcTokenEvaluateCandidates(
+            "the kuber netes", tokensOf(words), matrixSaying(20, 7, tokens), 0.08, 4.5f, 0.5, 0.52f);
+        EXPECT_TRUE(std::any_of(evidence.candidates.begin(), evidence.candidates.end(), [](const auto& candidate) {
+            return candidate.basePhrase == "kuber netes" &&
+                   candidate.legacyOutcome == VocabularyRescorer::LegacyApplicationOutcome::applied;
+        }));
+        return sink->lines();
+    }
     const auto output =
         rescorer.ctcTokenRescore("the kuber netes", tokensOf(words), matrixSaying(20, 7, tokens), 0.08, 4.5f, 0.5, 0.52f);
     EXPECT_EQ(output.text, "the Kubernetes");
@@ -91,5 +103,19 @@
 // debug mode.
 TEST(RescorerDiagnostics, QuietWithoutDebugMode) { EXPECT_TRUE(rescoreCapturing(false).empty()); }
 
+// Evaluation reports evidence instead of rewritten text, but its comparisons are logged alike.
+TEST(RescorerDiagnostics, DebugModeWritesTheComparisonOfAnEvaluation) {
+    const auto lines = rescoreCapturing(true, EntryPoint::evaluateCandidates);
+    EXPECT_TRUE(contains(lines, "=== VocabularyRescorer (Constrained CTC - Term-Centric) ==="));
+    EXPECT_TRUE(contains(lines, "  [MULTI] 'kuber netes' vs 'Kubernetes' (sim=1.00, span=2)"));
+    EXPECT_TRUE(contains(lines, "    TDT span: [0.60-1.40s]"));
+    EXPECT_TRUE(contains(lines, "    [STOPWORD] span 'the kuber netes' contains stopword, raising threshold to 0.85"));
+    EXPECT_TRUE(contains(lines, "    -> REPLACE (vocab > original)"));
+}
+
+TEST(RescorerDiagnostics, EvaluationIsQuietWithoutDebugMode) {
+    EXPECT_TRUE(rescoreCapturing(false, EntryPoint::evaluateCandidates).empty());
+}
+
 }  // namespace
 }  // namespace velora
